FindNearestPoly always hands Detour the whole search box once it is clipped to the mesh. With a wide reach, that means measuring every polygon in the box, even when the point stands right on the mesh and the answer is underneath it. A wide search should look close to the point first and go further to the sides only while a polygon out there could still be the answer. The polygon and point returned must stay the same as today, including on ties, and searches with a small reach should behave as they do now.

FindNearestPoly clips the caller's box against the mesh bounds, grown by a margin of 1, and then makes a single queryPolygons call with the result. The clipping removes empty space outside the mesh, but it does nothing about a box that is full of mesh. Every polygon Detour finds in that box goes to the NearestCollector and is compared with best, however far it lies from the point.

Take a mesh of 400 by 400 with the point standing on the floor in the middle, and half extents of 200 on x and z. Today the box covers the entire mesh, so all of its polygons are measured to find the one under the point. NavMesh.cpp, NavMeshAgent.cpp and NavigationService.cpp all go through this function with extents of their own, so the improvement belongs here and not in each of them.

The plan is to search a narrow box first and widen it only when needed. The first reach is 4 to each side on x and z, never more than the caller's own half extent. In the example, the collector finds the floor at cost 0. A result counts as settled when its cost is below the square of 0.9 times the reach, which is 12.96 here, so the search ends after one small query.

The stop rule needs a sound lower bound for the polygons the narrow box leaves out. I narrow only x and z and keep the full vertical range. A polygon that is left out is then more than the reach away horizontally, so the point cannot be over it, and its cost is the plain squared length from dtVlenSqr. That cost is at least the squared reach. Narrowing y as well would save more on tall maps, but the bound would then depend on the climbing allowance and on how Detour bounds the detailed surface heights, so I leave y alone.

Stopping at the first polygon found would be wrong. Suppose the point is high above a floor that costs 400, while a platform 10 to the side at the point's own height costs 100. The narrow box sees only the floor, yet today's answer is the platform. Since 400 is not below 12.96, the search has to go on. Anything better must lie within 20 horizontally, so the next reach is 20 times 1.25, which is 25. That search finds the platform, and 100 is below 22.5 squared, or 506.25, so it ends there with the same answer as today.

That step also limits the work. Once any polygon has been found, the next search covers everything that could beat it, and its best is no worse than the previous one, so it always settles. When nothing has been found, there is no distance to go by, and the reach is multiplied by 4 instead. The factor 0.9 gives up a little speed to absorb rounding in the box edges, which matters at large coordinates.

Ties need care because the collector keeps the polygon it saw first. If one collector were kept through all the searches, a polygon from the narrow box would win a tie against one that the full box visits earlier. Each search therefore gets a fresh collector. Detour probably visits the polygons of a narrower box in the same relative order as those of the full one, since it walks tiles and then the polygons inside them; that is worth confirming against the Detour version in use.

The loop must also end sensibly when nothing suitable exists. I take the distance from the point to the farthest side of the full clipped box, and once the reach gets there, the search uses the caller's exact half extents and its result is final. Without that limit, a huge half extent on a small mesh would repeat the same complete query several times. A point outside the mesh may have a narrow box that misses the mesh altogether; that step makes no query and simply widens. The early return for a full box that misses the mesh stays.

There is a price. When the filter rejects everything in a large box, the narrow searches are extra work before the full one. With the farthest side at 200, the reaches are 4, 16 and 64, followed by the whole box, so the overhead is three smaller queries. A search whose half extents are 4 or less goes straight to the whole box, exactly as now.

Tests should compare ref and nearest with a single queryPolygons pass over the full clipped box, using points on the floor, beside the mesh, outside its bounds and high above it. The floor and platform case deserves a test of its own, because it fails if the search stops too early. A filter that rejects every polygon should still give false, with ref at 0 and nearest untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the polygon closest to a point within a search box. FindNearestPoly checks the input,
  * clips the box and passes Detour a NearestCollector, which measures the polygons handed to it and
- * keeps the best across calls.
+ * keeps the best across calls. A wide box is searched near the point first and widened to the sides
+ * only while a polygon farther out could still be closer.
  */
 #include "platform/navigation/detail/NearestPoly.h"
 
@@ -16,6 +17,12 @@
 
 namespace engine::nav_detail {
 namespace {
+
+// How far the first search reaches to each side, and the growth after one that finds nothing.
+constexpr float kFirstReach = 4.0f;
+constexpr float kReachGrowth = 4.0f;
+// Only a polygon closer than this share of the reach ends the search; the rest absorbs rounding.
+constexpr float kSureShare = 0.9f;
 
 class NearestCollector : public dtPolyQuery {
 public:
@@ -38,7 +45,8 @@
             } else {
                 d = dtVlenSqr(diff);
             }
-            // On a tie the polygon seen first stays.
+            // On a tie the polygon seen first stays. Each wider search therefore needs a fresh
+            // collector, or polygons near the point would win ties they lose in the whole box.
             if (d < best) {
                 best = d;
                 ref = refs[i];
@@ -46,6 +54,17 @@
             }
         }
     }
+
+    // Whether the best polygon beats all those more than reach away to the side. The point is not
+    // over any of these, so they cost at least reach squared.
+    bool SettledWithin(float reach) const {
+        const float sure = reach * kSureShare;
+        return ref && best < sure * sure;
+    }
+
+    // The reach to try next. A polygon at cost 400 can only be beaten within 20 to the side, so 25
+    // is certain to settle it.
+    float WiderReach(float reach) const { return ref ? std::sqrt(best) * 1.25f : reach * kReachGrowth; }
 
     float best = FLT_MAX;
     dtPolyRef ref = 0;
@@ -55,6 +74,19 @@
     const dtNavMeshQuery& query_;
     const float* center_;
 };
+
+// Clips center +- half to lo..hi with a margin; false when nothing is left.
+bool ClipRange(float center, float half, float lo, float hi, float& outCenter, float& outHalf) {
+    const float margin = 1.0f;
+    // With a centre of 100, a half extent of 10 and a mesh ending at 95, the range 90 to 110
+    // becomes 90 to 96: centre 93, half 3.
+    const float a = std::max(center - half, lo - margin);
+    const float b = std::min(center + half, hi + margin);
+    if (!(a <= b)) return false;
+    outCenter = (a + b) * 0.5f;
+    outHalf = (b - a) * 0.5f;
+    return true;
+}
 
 }  // namespace
 
@@ -68,23 +100,32 @@
     // The box, clipped to the mesh's bounds (with a margin for the tiles' borders).
     const Vector3 lo = data.bounds().min(), hi = data.bounds().max();
     const float meshMin[3] = {lo.x, lo.y, lo.z}, meshMax[3] = {hi.x, hi.y, hi.z};
-    const float margin = 1.0f;
     float boxCenter[3], boxHalf[3];
+    float farthest = 0;  // from the point to the farthest side of the clipped box, on x or z
     for (int k = 0; k < 3; ++k) {
-        // With a centre of 100, a half extent of 10 and a mesh ending at 95, the range 90 to 110
-        // becomes 90 to 96: centre 93, half 3.
-        const float a = std::max(center[k] - halfExtents[k], meshMin[k] - margin);
-        const float b = std::min(center[k] + halfExtents[k], meshMax[k] + margin);
-        if (!(a <= b)) return false;  // the box misses the mesh
-        boxCenter[k] = (a + b) * 0.5f;
-        boxHalf[k] = (b - a) * 0.5f;
+        if (!ClipRange(center[k], halfExtents[k], meshMin[k], meshMax[k], boxCenter[k], boxHalf[k]))
+            return false;  // the box misses the mesh
+        if (k != 1) farthest = std::max(farthest, std::fabs(center[k] - boxCenter[k]) + boxHalf[k]);
     }
-    // Distances are measured from the caller's point, not from the centre of the clipped box.
-    NearestCollector nearestOne(query, center);
-    if (dtStatusFailed(query.queryPolygons(boxCenter, boxHalf, &filter, &nearestOne)) || !nearestOne.ref) return false;
-    ref = nearestOne.ref;
-    dtVcopy(nearest, nearestOne.point);
-    return true;
+    // Only x and z are narrowed; the box keeps its full height throughout.
+    for (float reach = kFirstReach;;) {
+        const bool whole = !(reach < farthest);
+        bool inMesh = true;
+        for (int k = 0; k < 3; k += 2) {
+            const float half = whole ? halfExtents[k] : std::min(halfExtents[k], reach);
+            if (!ClipRange(center[k], half, meshMin[k], meshMax[k], boxCenter[k], boxHalf[k])) inMesh = false;
+        }
+        // Distances are measured from the caller's point, not from the centre of the clipped box.
+        NearestCollector nearestOne(query, center);
+        if (inMesh && dtStatusFailed(query.queryPolygons(boxCenter, boxHalf, &filter, &nearestOne))) return false;
+        if (whole || nearestOne.SettledWithin(reach)) {
+            if (!nearestOne.ref) return false;
+            ref = nearestOne.ref;
+            dtVcopy(nearest, nearestOne.point);
+            return true;
+        }
+        reach = nearestOne.WiderReach(reach);
+    }
 }
 
 }  // namespace engine::nav_detail
